The tests of the progress line leave several of its promises unchecked. The text cases stop at an estimate of exactly one hour. They do not cover the minute and hour boundaries, a stretch with no step done after many seconds, or an elapsed time of exactly one second. Nothing drives the line object through a second stretch of work, where the count, the quiet period and the time left must start over. A message written in several pieces should clear the line once, and a quick export on a terminal should print nothing to stderr. Please cover these cases, so that a regression there fails a test.

The table in the text test has two kinds of row near the time left. One is the 1234/7876 row at 0.9 seconds, which shows no estimate, next to the same count at 9.0 seconds, which shows "0:49 left". The other is the 1/3 row at 1800.0 seconds, which shows "1:00:00 left". That last value has zero minutes and zero seconds, so a formatter that swapped the two fields would still pass. No row sits just below a minute or just below an hour either, and that is where this kind of code usually goes wrong.

I pick inputs whose estimate is exact in floating point. With one of two steps done, the time left equals the elapsed time, so 59.0 must give "0:59 left", 60.0 must give "1:00 left" and 3599.0 must give "59:59 left". An elapsed time of 3723.0 must give "1:02:03 left", with three different fields. Today none of these inputs is tried. With them in the table, swapped fields would print "1:03:02" and fail.

Two more rows cover when an estimate appears at all. With 0 of 10 steps done after 30.0 seconds there is no rate to reckon by, so the text must stay "import: 0/10 (0%)". With 1 of 5 steps done after exactly 1.0 second the estimate must already be there, as "0:04 left". The header says the estimate comes once a second has passed and a step is done, and these rows hold both halves of that sentence.

The larger gap is a second call of Begin on the same TProgressLine. The header promises that the old line goes and that the time left is reckoned from that moment. Import relies on this, because it goes from an "import" stretch to a "writing" stretch. Seeing both final lines in a command's output would not show that the second stretch has its own start time, so I want a test on the object itself, with a clock I set by hand.

In that test the first stretch begins at 10, and two of four steps are done at 12, which draws "import: 2/4 (50%), 0:02 left". Beginning "writing" with ten steps at 12 must write the clearing sequence and nothing else. A step at 12.25 must draw nothing, because only a quarter of a second of the new stretch has passed. A second step at 14 must draw "writing: 2/10 (20%), 0:08 left". If the start time carried over from 10, the same step would say 0:16, and if the count carried over, it would say 4/10.

The quiet part of the second stretch is also a good moment for a message. No line is on the terminal then, so the message must arrive without a clearing sequence in front of it. The test finishes with two calls of Clear: the first must remove the drawn line, and the second must write nothing. With that check, a Clear that always wrote its sequence could not go unnoticed and put stray control codes into the output.

The existing line test writes its message as one string, although a message is often built from a file name, some text and a line end. Each piece reaches the clearing buffer separately, and only the first should find a line to clear. I send the same bytes in three pieces and leave the expected text as it is. On a terminal that means one kClear before "a.png: file exists, kept\n", and without a terminal no kClear at all. A separate test would repeat the same setup for one statement, and here both terminal settings are covered at once.

At the command level, Terminal() hands out a clock that moves one second at every look, so the commands under test always look slow. The opposite case is a command that finishes in no time on a real terminal, and it should leave stderr empty. I give Terminal a step argument that defaults to 1, so a call without arguments gets the same clock as before. Terminal(0) then gives a clock that stands still. A second helper would only duplicate the shared counter.

With the standing clock, the export must succeed, print the same Out as the plain run and leave Err empty. It uses the same arguments as the plain run, including --force, so files already written by the earlier run should not get in the way. I leave import out of this check, because whether an import prints other messages to stderr still has to be checked, and the quiet period belongs to the line rather than to one command.

None of this needs a change outside the tests, since the checks use only public members and the clock that TCliTerminal already accepts. I avoid times close to the 0.5 second quiet limit and the 0.1 second redraw limit in the new line test, so rounding cannot decide the result. The comment at the top of the file should also mention successive stretches and quick work, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The progress line of long commands: its text, when it is drawn and
-// cleared, and that export and import draw it on a terminal only.
+// cleared, that each stretch of work starts it over, and that export and
+// import draw it on a terminal only, where a quick export draws none.
 
 #include "app/unitCli.h"
 #include "app/unitCliProgress.h"
@@ -36,6 +37,12 @@
         {1234, 7876, 0.9, "import: 1234/7876 (15%)"},            // under a second: no estimate yet
         {1234, 7876, 9.0, "import: 1234/7876 (15%), 0:49 left"}, // 48.4 s, rounded up
         {1, 3, 1800.0, "import: 1/3 (33%), 1:00:00 left"},
+        {0, 10, 30.0, "import: 0/10 (0%)"},          // no step done: no rate to reckon by
+        {1, 5, 1.0, "import: 1/5 (20%), 0:04 left"}, // a whole second is enough
+        {1, 2, 59.0, "import: 1/2 (50%), 0:59 left"},
+        {1, 2, 60.0, "import: 1/2 (50%), 1:00 left"},
+        {1, 2, 3599.0, "import: 1/2 (50%), 59:59 left"}, // hours only from a full one
+        {1, 2, 3723.0, "import: 1/2 (50%), 1:02:03 left"},
         {7876, 7876, 11.0, "import: 7876/7876 (100%)"},
         {9, 5, 2.0, "import: 5/5 (100%)"}, // more steps than counted: never past the end
         {0, 0, 2.0, "import: 0/0 (100%)"},
@@ -68,7 +75,8 @@
             now = 102;
             line.Advance(2);
             if (terminal) expected += Drawn("export: 5/100 (5%), 0:38 left");
-            line.Err() << "a.png: file exists, kept\n";
+            // Written in pieces: only the first finds a line to clear.
+            line.Err() << "a.png" << ": file exists, kept" << '\n';
             expected += (terminal ? kClear : "") + std::string("a.png: file exists, kept\n");
             line.Advance(); // back at once below the message
             if (terminal) expected += Drawn("export: 6/100 (6%), 0:32 left");
@@ -79,11 +87,43 @@
     }
 }
 
-// A clock a second later at every look, so that every step is drawn.
-TCliTerminal Terminal()
+TEST(ProgressLine, EachStretchOfWorkStartsOver)
+{
+    double now = 10;
+    std::ostringstream err;
+    TProgressLine line(err, true, [&now] { return now; });
+    line.Begin("import", 4);
+    now = 12;
+    line.Advance(2);
+    std::string expected = Drawn("import: 2/4 (50%), 0:02 left");
+    EXPECT_EQ(err.str(), expected);
+
+    line.Begin("writing", 10); // the last stretch's line goes
+    expected += kClear;
+    EXPECT_EQ(err.str(), expected);
+    now = 12.25;
+    line.Advance(); // quiet at first again
+    EXPECT_EQ(err.str(), expected);
+    line.Err() << "b.png: kept\n"; // no line there to clear
+    expected += "b.png: kept\n";
+    EXPECT_EQ(err.str(), expected);
+    now = 14;
+    line.Advance(); // steps and time both counted from the second Begin
+    expected += Drawn("writing: 2/10 (20%), 0:08 left");
+    EXPECT_EQ(err.str(), expected);
+
+    line.Clear();
+    line.Clear(); // gone already: nothing more is written
+    expected += kClear;
+    EXPECT_EQ(err.str(), expected);
+}
+
+// A clock `step` seconds later at every look: by default a second, so that
+// every step is drawn; with 0 it stands still, as for work done in no time.
+TCliTerminal Terminal(double step = 1)
 {
     auto seconds = std::make_shared<double>(0);
-    return {true, [seconds] { return *seconds += 1; }};
+    return {true, [seconds, step] { return *seconds += step; }};
 }
 
 // The last line drawn before `err`'s end, "" when none was.
@@ -109,6 +149,10 @@
     const auto plain = RunCliCaptured(exportArgs);
     ASSERT_EQ(plain.Status, kExitOk) << plain.Err;
     EXPECT_EQ(plain.Err, "");
+    const auto quick = RunCliCaptured(exportArgs, Terminal(0)); // a terminal, but nothing to wait for
+    ASSERT_EQ(quick.Status, kExitOk) << quick.Err;
+    EXPECT_EQ(quick.Out, plain.Out);
+    EXPECT_EQ(quick.Err, "");
     const auto shown = RunCliCaptured(exportArgs, Terminal());
     ASSERT_EQ(shown.Status, kExitOk) << shown.Err;
     EXPECT_EQ(shown.Out, plain.Out);
